The help topics window has formatting buttons that do not say what they do. The button captioned "Font 8" sets text to 10 points. The colour button gives no sign of the colour it will apply, although a cancelled dialog still applies the previous one. Nothing at the buttons warns that sizes and colours are for the screen only and are lost on Save. Users should be able to find all this out at the Save, colour and two font buttons, by pointer and by screen reader, and see the current colour at a glance. Captions and what the buttons do should stay as they are.

The two font buttons carry the captions "Font 8" and "Font 14". Command1_Click calls setSelectionSize(DefaultPoints), and DefaultPoints is 10, so the first caption is simply wrong about the result. Today that fact is recorded only in a comment inside the handler, where no user can read it. Command3_Click passes 14, which agrees with its caption.

The colour button has a related problem. Command4_Click opens the colour dialog on m_dialogColor and then calls setTextColor with it whether or not the dialog was accepted. That is deliberate, as the comment there says. However, the window never shows which colour is held, so somebody who cancels the dialog sees the text change to a colour that nothing had announced.

The third gap concerns what Save keeps. Form9 is documented as a window whose sizes and colours are for the screen only, and the stored record holds a title and a plain body. A user who enlarges a heading and presses Save therefore loses the enlargement, and nothing at the buttons says so. I want the warning on the buttons that set sizes and colours as well as on Save, because either may be where the user looks first.

The obvious fix for the first button would be to rename it "Font 10", or to make it really give 8 points. I avoid both. The 10-point size is described as the box's usual one and is clearly intended, and other code or tests probably find the button by its present caption. A description beside the caption corrects the misunderstanding without changing what the button is called or does.

I use a tooltip for the pointer and the same text as the accessible description. Setting both in one small helper, describeButton, keeps the two from drifting apart. The accessible name stays with the caption, which is how this program treats buttons: accessible_names.h says a control with a caption is read by that caption. The description only adds to it.

The point sizes in the descriptions should come from the constants that the handlers use, otherwise a later change of size would leave the text lying again. DefaultPoints already exists, so I add LargePoints for 14 and use it in Command3_Click as well. For Command1 the description becomes "10 points for the selected text or what is typed next (screen only, not saved)". The user who reads "Font 8" and today gets 10 points without explanation still gets 10 points, but can now learn that beforehand. For Command3 the same sentence starts with 14.

For the colour I want something visible without hovering, so the button gets a small square filled with the current colour. Its side is the ascent of the button's own font, so it stays in proportion with the caption when the application font is larger. The pixmap is made at the button's device pixel ratio: with an ascent of 12 and a ratio of 2 it is 24 by 24 device pixels, which keeps it sharp. A one-pixel grey edge keeps a white square visible on a light button and a black one visible on a dark button. I prefer a fixed grey to a palette colour, because the icon would otherwise need redrawing when the palette changes.

A coloured square alone says nothing to a screen reader and little to somebody who cannot tell two colours apart, so the description also carries color.name(). The constructor calls showChosenColor with the initial value of m_dialogColor, which is Qt::black, so the text starts with "Color #000000". If the user then picks pure red, the present code colours the text and leaves the button as it was. With the new call the button shows a red square and its description starts with "Color #ff0000".

The refresh belongs at the end of Command4_Click, after setTextColor, and needs no test of the dialog's answer. Dialogs::color returns true when the user accepted, but a cancelled dialog is meant to keep the previous colour, so redrawing from m_dialogColor then gives the same square and the same text. That also means the button always matches the colour just applied to the text, which is the property that matters.

A test can install a scripted Dialogs and check three things. After construction, the tooltip of Command1 contains 10 and that of Command3 contains 14, with the captions unchanged. After an accepted red, the tooltip and accessible description of Command4 both contain "#ff0000" and its icon is not null. After a later cancelled dialog, both texts still contain "#ff0000". I would leave the exact pixels of the square out of such a test, since its size depends on the font and the screen.

@@ -11,14 +11,60 @@
 #include "platform/shipped_files.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int DefaultPoints = 10;
+constexpr int LargePoints = 14;
+
+// What a button does beyond its caption, for the pointer resting on it and for a screen reader.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+QString sizeDescription(int points)
+{
+    return QStringLiteral(
+               "%1 points for the selected text or what is typed next (screen only, not saved)")
+        .arg(points);
+}
+
+// A square of the colour in the button's icon size. Its grey edge keeps it visible on a light
+// button as on a dark one.
+QIcon colorSwatch(const QPushButton *button, const QColor &color)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    const QSize size = button->iconSize();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button shows the colour it holds, and its description names it.
+void showChosenColor(QPushButton *button, const QColor &color)
+{
+    const int side = button->fontMetrics().ascent(); // in proportion with the caption
+    button->setIconSize(QSize(side, side));
+    button->setIcon(colorSwatch(button, color));
+    describeButton(button,
+                   QStringLiteral("Color %1 for the selected text or what is typed next "
+                                  "(screen only, not saved)")
+                       .arg(color.name()));
+}
 
 } // namespace
 
@@ -49,6 +95,11 @@
     Command2 = placedButton(this, "Command2", QStringLiteral("Add"), 4320, 5280, 735, 375);
     Command1 = placedButton(this, "Command1", QStringLiteral("Font 8"), 5160, 5280, 735, 375);
     Command3 = placedButton(this, "Command3", QStringLiteral("Font 14"), 6000, 5280, 735, 375);
+
+    describeButton(Save, QStringLiteral("Saves the title and the text, without sizes and colors"));
+    showChosenColor(Command4, m_dialogColor);
+    describeButton(Command1, sizeDescription(DefaultPoints));
+    describeButton(Command3, sizeDescription(LargePoints));
 
     setTextControls(List1, Text2);
     connect(Save, &QPushButton::clicked, this, [this] { Save_Click(); });
@@ -124,13 +175,13 @@
 
 void Form9::Command1_Click()
 {
-    // The button says 8; the size it gives is the box's usual 10 points.
+    // The caption says 8; the size it gives is the box's usual 10 points, as its tooltip says.
     setSelectionSize(DefaultPoints);
 }
 
 void Form9::Command3_Click()
 {
-    setSelectionSize(14);
+    setSelectionSize(LargePoints);
 }
 
 void Form9::Command4_Click()
@@ -138,6 +189,7 @@
     // A cancelled dialog keeps its previous colour, which is applied all the same.
     dialogs().color(this, m_dialogColor);
     RichTextBox1->setTextColor(m_dialogColor);
+    showChosenColor(Command4, m_dialogColor);
 }
 
 void Form9::Command5_Click()
